bhv_Sync brings a container back in line when its break time changes outside the normal break, but it forgets two things. When it makes a container whole again, the replacement keeps its updates and collision, so two solid objects can share one spot. When it clears away a container that is marked broken, no replacement appears and the container can stay on the manager's list. Please make bhv_Sync settle the replacement and the list entry in both directions. A normal break and the initial setup should behave as they do today, and so should containers without a replacement.

bhv_Sync compares two facts: whether mf_BreakTime is nonzero, and whether mb_CellBlocked is set. If the container is broken but its cell is still marked, it switches the container off. If the container is whole but its cell is unmarked, it switches the container back on. Both branches act on the container itself, and neither touches mo_Replacement.

That omission matters because the replacement has state of its own. bhv_Init disables the replacement's updates and clears its geometry flags while the container is whole, and its comment says fn_ShowReplacement reverses both. So the setup treats the container and its replacement as a pair in which one stands in for the other. bhv_Sync is another place where a container changes sides, yet it moves only half of the pair.

Take a container that has been broken at time 12.5 and whose replacement is shown, with geometry flags of 255. Something then resets mf_BreakTime to 0 while mb_CellBlocked is 0. Under the present lines the second branch runs: the container gets its zone mask, its geometry flags and its visual bit back, blocks its cell and rejoins the list. The replacement is not mentioned, so it still updates and still has 255 in its geometry flags. fn_ShowReplacement put it at the container's position, so two solid objects now overlap there.

With the new lines, the same input first takes the replacement out of play. Its updates are disabled and its geometry flags are cleared, which is exactly the state bhv_Init gives it. Then the container's body comes back. I want that order because the two should not both have collision, even between two calls in the same function.

Now take the opposite input: mf_BreakTime is 12.5 and mb_CellBlocked is still 1. The present first branch removes the container's body, disables its updates, clears visual bit 8 and frees the cell. It never calls fn_ShowReplacement, so the spot is left empty. With the new lines the branch ends in fn_ShowReplacement, which places the replacement at the container's position with the container's facing and then turns it on.

The same branch has a second asymmetry. The whole branch calls IO_Manager::fn_AddTypedIO, and its comment says that it rejoins the list which fn_Break left. The broken branch assumes that fn_Break has run, but a break time set by other means does not go through fn_Break, so the entry can survive. That entry is not harmless: the manager's fn_SetTypedIOGridCells writes 32 under each object of the type, so it could mark the cell of a container that is no longer there. I therefore have the broken branch call fn_RemoveTypedIO as well. If the container has already left, the call should change nothing, and this should be confirmed against the manager.

For hiding, I prefer one small helper to a second copy of the lines in bhv_Init. The fault here is that two places describing the same transition have drifted apart, and a third hand-written list of calls would invite the same thing again. bhv_Init and bhv_Sync can both call HideReplacement, which takes the instance and does nothing when mo_Replacement leads to no object. Showing and hiding then share SetReplacementActive, so the two directions stay exact opposites.

The same argument applies to the container's body. fn_Break and the broken branch of bhv_Sync contain the same three calls with the same values: kBodyOff set through AI_Dyn_SetFlags, 0xFFFF cleared from the zone mask and 255 cleared from the geometry flags. The whole branch has their inverse. SetSolid holds both directions. In fn_Break this means the break time is stamped after all three calls instead of between the first and the second. None of those calls takes the break time as an argument, so I expect no difference in the result.

I considered calling fn_Break from the broken branch, since it would handle the list and the body in one step. It would also overwrite mf_BreakTime with the current time, so a container marked broken at 12.5 would lose that value merely because bhv_Sync caught up with it. bhv_Sync should follow the state and not rewrite it, so the branch keeps its separate calls. I also considered running the whole of bhv_Init again for a restored container, but it does much more than position the pair, including switching track 0 back to its function.

Inside the broken branch, fn_ShowReplacement goes last. It reads the container's position and facing, and neither disabling updates nor clearing collision should disturb those. By then the container's collision is gone, so this direction has no overlap either. fn_ShowReplacement opens its own procedure frame and restores the context on leaving, so the content check that follows in bhv_Sync still works on the same instance.

Repetition is the edge case that needs some thought. fn_BlockCell probably records nothing when no grid is loaded, in which case a whole container enters the second branch on every call to bhv_Sync. Hiding a hidden replacement again clears bits that are already clear and disables updates that are already disabled, so the outcome is the same each time. The container's own restoring calls are already repeated in that situation, so the new call adds no new kind of behaviour.

A container without a replacement needs no special branch. HideReplacement returns when ObjectOf gives null, and fn_ShowReplacement has the same early return before it reads the container's facing. For such a container, the restoring branch has the same effect as today, and the clearing branch differs only in the list removal.

Two comments need to follow the behaviour. The one on mb_CellBlocked describes the flag only in terms of the grid cell, although bhv_Sync uses it as the sign of which side has been applied, and that reading now carries more weight. The opening description of the file should also say what bhv_Sync brings in line. No signature changes, and what is saved is not affected.

A test should pin down both directions with a real replacement object. For the restoring case, break the container, set mf_BreakTime to 0, run bhv_Sync, and check that AI_Col_GetGeometryFlags gives 0 for the replacement and 255 for the container. For the clearing case, start from a whole container in a grid, set mf_BreakTime to 12.5 directly and run bhv_Sync. The replacement should then have its collision at the container's position, IO_Manager::fn_GetTypedIOCount should have dropped by one, and mf_BreakTime should still be 12.5. A third case without a replacement should pass through both branches without trouble.

@@ -4,8 +4,9 @@
  * or a switch-on marks the container broken and moves it to track 2, where bhv_Broken hands out
  * the content and shows the replacement. A nonzero mf_BreakTime is the broken state that the other
  * functions test. mb_CellBlocked and the two content flags record what has already been applied,
- * so bhv_Sync can bring the world back in line when they disagree with the state. Only the broken
- * state is saved, under the owner key.
+ * so bhv_Sync can bring the world back in line when they disagree with the state. That covers the
+ * container's body, its entry on the manager's list, its grid cell and the replacement, which is in
+ * play only while the container is broken. Only the broken state is saved, under the owner key.
  */
 #include "scripts/objects/io_breakablecontainer.h"
 
@@ -54,7 +55,8 @@
 constexpr auto mo_ContentWeapon = VarOf<std::uint32_t>(kVars, "mo_ContentWeapon");
 constexpr auto mf_Param48 = VarOf<float>(kVars, "mf_Param48");
 // Set only while this container has marked its grid cell, so blocking and unblocking each act
-// once.
+// once. bhv_Sync also reads it as the sign of which side was applied last: set for a whole
+// container, clear for a broken one.
 constexpr auto mb_CellBlocked = VarOf<std::int32_t>(kVars, "mb_CellBlocked");
 constexpr auto mk_owner = VarOf<std::int32_t>(kVars, "mk_owner");
 // Written together with mb_ContentGiven by the give and take-back functions; bhv_Sync looks for
@@ -151,6 +153,52 @@
     // reach the same cell only if the container has not moved in between.
     const MATH_Vector at = PositionOf(RefOf(container));
     AI_Grid_SetCellAtPoint(&at, value);
+}
+
+// Gives the container its body or takes it away. fn_Break and bhv_Sync both come through here, so
+// a break and a state that was set from outside leave the container with the same body.
+void SetSolid(OBJ_GameObject* container, bool solid)
+{
+    if (solid)
+    {
+        AI_Dyn_SetFlags(container, 0, kBodyOff);
+        AI_Col_ChangeZoneMaskA(container, 0xFFFF, 0);
+        AI_Col_ChangeGeometryFlags(container, 255, 0);
+    }
+    else
+    {
+        AI_Dyn_SetFlags(container, kBodyOff, 0);
+        AI_Col_ChangeZoneMaskA(container, 0, 0xFFFF);
+        AI_Col_ChangeGeometryFlags(container, 0, 255);
+    }
+}
+
+// Turns the replacement's updates and collision on or off together. Its placement is left to
+// fn_ShowReplacement.
+void SetReplacementActive(OBJ_GameObject* replacement, bool active)
+{
+    if (active)
+    {
+        AI_Obj_SetUpdateDisabled(replacement, 0);
+        AI_Col_ChangeGeometryFlags(replacement, 255, 0);
+    }
+    else
+    {
+        AI_Obj_SetUpdateDisabled(replacement, 1);
+        AI_Col_ChangeGeometryFlags(replacement, 0, 255);
+    }
+}
+
+// The reverse of fn_ShowReplacement, for a container that is whole. Hiding a replacement that is
+// already hidden changes nothing, so bhv_Sync may repeat it.
+void HideReplacement(const AI_Instance* self)
+{
+    OBJ_GameObject* replacement = ObjectOf(Get(self, mo_Replacement));
+    if (!replacement)
+    {
+        return;
+    }
+    SetReplacementActive(replacement, false);
 }
 
 // Whether a weapon keeps its state (none counts as keeping it); the weapon's block is only read.
@@ -266,13 +314,9 @@
             fn_BlockCell(container);
         }
         IO_Manager::fn_AddTypedIO(IO_Manager::Object(), objects::kTypeContainer, container);
-        if (OBJ_GameObject* replacement = ObjectOf(Get(self, mo_Replacement)))
-        {
-            // The replacement is kept disabled and without collision until fn_ShowReplacement
-            // reverses both.
-            AI_Obj_SetUpdateDisabled(replacement, 1);
-            AI_Col_ChangeGeometryFlags(replacement, 0, 255);
-        }
+        // The replacement is kept disabled and without collision until fn_ShowReplacement reverses
+        // both.
+        HideReplacement(self);
     }
     AI_Flow_SwitchTrack(0, keys.Function(0));
     // Weapons and found items make the container sturdy, so hurts of kind 2 and 3 no longer break
@@ -281,8 +325,9 @@
     return kGoOn;
 }
 
-// Reapplies the physical state when the break time and the cell flag disagree. A normal break
-// already clears the flag, so it needs nothing here.
+// Reapplies the physical state when the break time and the cell flag disagree, so that the
+// container, its entry on the manager's list and its replacement all follow the break time. The
+// break time itself is only read. A normal break already clears the flag, so it needs nothing here.
 int bhv_Sync()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -291,20 +336,22 @@
     const bool blocked = Get(self, mb_CellBlocked) != 0;
     if (Broken(self) && blocked)
     {
-        AI_Dyn_SetFlags(object, kBodyOff, 0);
-        AI_Col_ChangeZoneMaskA(object, 0, 0xFFFF);
-        AI_Col_ChangeGeometryFlags(object, 0, 255);
+        SetSolid(object, false);
         AI_Obj_SetUpdateDisabled(object, 1);
         AI_Obj_ChangeVisualFlags(object, 0, 8);
+        // A break time that was set without fn_Break leaves the container on the list. fn_Break is
+        // not called for it, because that would replace the break time with the current one.
+        IO_Manager::fn_RemoveTypedIO(IO_Manager::Object(), objects::kTypeContainer, container);
         fn_UnblockCell(container);
+        // Last, so that the replacement turns solid only after the container's collision is gone.
+        fn_ShowReplacement(container);
     }
     else if (!Broken(self) && !blocked)
     {
-        // Undoes the other branch call by call, and also rejoins the manager's list, which
-        // fn_Break left.
-        AI_Dyn_SetFlags(object, 0, kBodyOff);
-        AI_Col_ChangeZoneMaskA(object, 0xFFFF, 0);
-        AI_Col_ChangeGeometryFlags(object, 255, 0);
+        // Undoes the other branch. The replacement goes first, so that the two are never solid in
+        // the same place; the container then rejoins the manager's list.
+        HideReplacement(self);
+        SetSolid(object, true);
         AI_Obj_SetUpdateDisabled(object, 0);
         AI_Obj_ChangeVisualFlags(object, 8, 0);
         fn_BlockCell(container);
@@ -376,10 +423,8 @@
         return;
     }
     IO_Manager::fn_RemoveTypedIO(IO_Manager::Object(), objects::kTypeContainer, container);
-    AI_Dyn_SetFlags(frame.object(), kBodyOff, 0);
+    SetSolid(frame.object(), false);
     Set(self, mf_BreakTime, AI_Time_GetCurrent());
-    AI_Col_ChangeZoneMaskA(frame.object(), 0, 0xFFFF);
-    AI_Col_ChangeGeometryFlags(frame.object(), 0, 255);
 }
 
 // A quieter way to break: it plays no break sound, rumbles slightly less than a hurt, and does
@@ -567,8 +612,7 @@
     // the container now stands; only then are its updates and collision turned on.
     AI_Obj_SetPosition(replacement, PositionOf(container));
     AI_Obj_SetSight(replacement, sight);
-    AI_Obj_SetUpdateDisabled(replacement, 0);
-    AI_Col_ChangeGeometryFlags(replacement, 255, 0);
+    SetReplacementActive(replacement, true);
 }
 
 void fn_Mem_Save(ObjRef container)
